The benchmark's opening comment sets a goal of at most 50 ms, but the program only prints the medians and ends with status 0 however slow they are. A script cannot tell a good run from a bad one without parsing the table. Please add a `--goal MS` option, accepted before or after DIR. Each layout whose median is above MS, or in which no backups are found, should be marked in its row, and the exit status should then be 1. A missing or unusable MS should give a usage line and status 2 before anything is built. Runs without the option should print and return what they do today.

The opening comment states a target of at most 50 ms, yet nothing in `main` compares a time with it. The loop sorts the samples, prints the middle one and goes on to the next layout. After the loop, `main` removes the temporary folder if it owns it and falls off the end, which means status 0. The target is therefore checked only by whoever reads the table.

The arguments need attention first, because `main` looks only at `argc < 2` and `argv[1]`. Today `bench_backups --goal 50` takes `--goal` as DIR, so `root` becomes a relative folder of that name and the 50 is ignored. I replace this with a short loop over the arguments that picks out `--goal` with its value and takes the first other argument as DIR. Accepting the option on either side of DIR matters, because `bench_backups DIR --goal 50` would otherwise run without the check and return 0, which looks like a pass. Further arguments after DIR stay ignored, as they are now. The one thing lost is a folder literally named `--goal`, which can still be given as `./--goal`.

I considered a fixed constant of 50 with a plain switch, since the comment already names that number. A median depends on the machine, though, so a slower one needs a looser limit, and somebody tuning a reader may want a tighter one. Taking the number from the command line serves both, and the comment can show `--goal 50` as the way to check the stated target. I also leave the check off by default, because existing runs may be made only for the figures and should not begin to fail.

The value is parsed by a small helper, `parseGoal`, built on `std::strtod`. It returns `std::nullopt` when no number is read, when text follows the number, and when the number is not finite or not above zero. So `50` and `12.5` are accepted, while `50ms`, `nan` and `0` are refused. The finite test is needed because `strtod` accepts `nan`, and no median compares greater than a NaN, so every layout would seem to meet the goal. A refused or missing value prints the usage line to stderr and returns 2. That happens before `root` is computed, so a typing mistake does not cost a full build of the snapshots.

Speed alone is not enough to call a layout good. `Drive::backups` fails silently and gives an empty list when it finds nothing or cannot read the path. A reused DIR that holds the `done` marker but has lost a layout's folder would then give a very short time and pass. With a goal set, I therefore count `found == 0` as a miss and give it its own mark, `nothing found`, ahead of the time comparison. I do not compare `found` with `snapshots`, because the search has limits on how many entries it lists, and the right count for each layout still has to be checked.

As an example, take a layout with 2000 backups found and a median of 62.3 ms. The present code prints the row and returns 0. With `--goal 50` the same row ends in `over goal` and the run returns 1, whereas with `--goal 80` the row has no mark and this layout leaves the status at 0. A median of exactly 50 meets a goal of 50, since the comparison is strictly greater and the comment says "at most". The comparison uses the unrounded value, so 50.04 prints as 50.0 and is still marked.

The order at the end of `main` matters too. A miss only clears `met`, so the remaining layouts are still timed and one run shows them all. The generated folder is removed before the status is returned, and a failing run therefore leaves no more behind than a passing one. Without `--goal`, the text appended to each row is empty and `met` stays true, so the output and the status are the same as now.

A test should avoid depending on real speed. A very large goal such as `1e9` should return 0 when every layout finds backups, and a tiny one such as `0.000001` should return 1 with marked rows. It should also pin status 2 for `--goal` without a value and for `50ms`, with no folder created, and confirm that the option gives the same result before and after DIR. Emptying one layout's folder in a reused DIR should give `nothing found` and status 1, even under the large goal.

@@ -1,7 +1,11 @@
 // Times Drive::backups on drives that each hold 2,000 snapshots of one tool's layout, with a
 // warm cache: the median of 15 reads after one unmeasured read. The goal is at most 50 ms.
 //
-//   bench_backups [DIR]     (DIR defaults to a fresh folder in /tmp, removed afterwards)
+//   bench_backups [--goal MS] [DIR]     (DIR defaults to a fresh folder in /tmp, removed afterwards)
+//
+// With --goal, a layout whose median is above MS milliseconds, or in which no backups are found,
+// is marked in the table and the exit status is 1; "--goal 50" checks the goal above. A missing
+// or unusable MS gives status 2. Without --goal the times do not affect the status.
 #include "BrindleCore/Drive.h"
 
 #include <bzlib.h>
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,14 +108,39 @@
     for (const char* name : {"config", "keys/k", "index/i", "data/00/d"})
         write(root / "restic/repo" / name, "x");
 }
+
+// A finite number of milliseconds above zero, such as "50" or "12.5"; nullopt for anything else.
+std::optional<double> parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> goal;
+    std::optional<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            if (++i < argc)
+                goal = parseGoal(argv[i]);
+            if (i >= argc || !goal) {
+                std::fprintf(stderr, "usage: bench_backups [--goal MS] [DIR]\n");
+                return 2;
+            }
+        } else if (!given) {
+            given = fs::path(argv[i]);
+        }
+    }
     // With no DIR argument, a folder named after the process id is used and removed at the end.
-    const bool own = argc < 2;
+    const bool own = !given;
     const fs::path root =
-        own ? fs::temp_directory_path() / ("brindle-bench-backups-" + std::to_string(::getpid())) : fs::path(argv[1]);
+        own ? fs::temp_directory_path() / ("brindle-bench-backups-" + std::to_string(::getpid())) : *given;
+    bool met = true; // until a layout misses the goal
     const auto now = floor<seconds>(system_clock::now());
     // The marker is written only after a full build, so a given DIR is built once and reused. An
     // interrupted build leaves no marker and is rebuilt over what exists.
@@ -132,10 +165,20 @@
         std::sort(times.begin(), times.end());
         // With 15 sorted times, index 15 / 2 = 7 is the median, the eighth. `found` comes from the
         // last run.
-        std::printf("%-12s %9zu %11.1f\n", layout, found, times[times.size() / 2]);
+        const double median = times[times.size() / 2];
+        // A read that finds nothing is quick but shows nothing, so it misses any goal.
+        const char* mark = "";
+        if (goal && found == 0)
+            mark = "  nothing found";
+        else if (goal && median > *goal)
+            mark = "  over goal";
+        if (*mark != '\0')
+            met = false;
+        std::printf("%-12s %9zu %11.1f%s\n", layout, found, median, mark);
     }
     // Only the generated temporary folder is removed; a DIR given on the command line is kept for
     // later runs.
     if (own)
         fs::remove_all(root);
+    return met ? 0 : 1;
 }
